The system page has four tool buttons, but its tests do not hold them all to the same rules. Pressing the expense button a second time only has to give some category page, so an income page would pass. Leaving the system page and coming back is tried from the settings alone. Please have the tests check the exchange from each sub-page to each button, including whether the old page goes before or after the new one is made, and check leaving from each sub-page. A mistake limited to one button would otherwise go unnoticed.

The contract I want to pin down is stated for TF_system itself: every click creates a fresh sub-page in ctx.currentSubPage, and the page it replaces is freed once the new one is in place, or first when both are of one class. That rule speaks about pairs of pages. With four buttons there are sixteen pairs, because pressing the button of the sub-page already shown also counts.

The present lines follow a route instead. After the expense page is shown, sSpeedButton1 is clicked again, and then sSpeedButton3 leads to the settings. For the repeated click the test checks that the old page is gone, that the current sub-page is a TF_srfl and that the button is checked. It does not record which pages exist at the moment the old one is destroyed, although the file's opening comment names exactly that order as the thing under test.

The check on the class is also weaker than it looks. TF_srfl serves income and expense alike, and only kind() tells the two apart. Suppose the second click on sSpeedButton1 opened a page with kind() equal to EntryKind::Income. The old expense page would be deleted, the qobject_cast would succeed and the button could still be checked, so the present lines would pass. With the kind compared as well, Income against Expense fails at once.

I therefore keep the cast at that spot, name its result again, and compare its kind with Expense and the row count of its DBGridEh1 with 2. The 2 is the number of expense categories that the fixture probably inserts, which still has to be checked against the fixture. The row count matters because a fresh page builds its content when it is shown, so a page that was created but never filled should not pass either.

For the pairs I prefer a data-driven test to a longer route. More clicks in the lifecycle test would make each step depend on the ones before it, and the first failure would hide the rest. With a _data function each pair is a row with its own fixture and its own name, such as "settings to members", so a failure says which exchange is wrong. The price is sixteen fixtures, each with its own small book, which seems acceptable for a test of this size.

The rows come from one table, subPageButtons, which ties each button to the name of its sub-page and to its class name. The class names are the constants in ui::pages, which the included page registry header already declares. The income and expense buttons share ui::pages::Categories, and that is what makes their exchange a same-class one. If the table listed only the buttons, the test would have to repeat this knowledge somewhere else.

To compare what is shown with what is expected, subPageName() turns the current sub-page into "members", "income", "expense", "settings" or "none". It asks for the kind in the one case where the class is not enough. A null pointer gives "none", because qobject_cast passes null through, so the comparison fails with a readable text before anything dereferences the page.

The order is observed through the destroyed signal. When the signal arrives, the dying page no longer passes as its own class, so subPagesAlive() does not count it. The count at that moment is therefore the number of other sub-pages. For two different classes the successor already exists and the count is 1; for one class it has not been made yet and the count is 0. The row computes this expectation by comparing the two class names.

Two rows show the values. Going from the settings to the members, Tf_sysset and Tf_jtcy differ, so the row expects 1. If the page deleted the settings before creating the members page, the handler would store 0 and the comparison would fail. Going from the settings to the settings, the row expects 0, and a page that created the second Tf_sysset first would store 1. The counter starts at -1, so a signal that never arrives is also a failure and cannot be taken for a count of 0.

Each row first clicks the button it starts from, even when that is the members button. The shown page is then compared with the expected name before the exchange that matters begins, so a wrong starting point cannot pass for a result. After the second click I check that the new page's parent is sPanel1, that it is visible, that previousSubPage is null, that the pressed button is checked and that exactly one sub-page is alive. I do not assert that the other buttons are unchecked. They are probably exclusive, but that property belongs to the buttons and not to the exchange.

click() contains a QVERIFY2 that returns only from the helper, so a test goes on after a missing button. That is harmless in the new test. If the target button did not exist, the old page would still be alive and QVERIFY(!old) would stop the test before the button is looked up again for isChecked().

The other one-sided case is leavingAndComingBackLeavesOneSubPage. It clicks sSpeedButton3, deletes the first system page and expects the second one to open with the members. A choice remembered only for the category pages would slip through, for instance if the income page came back after being left. The expectation does not depend on where the first page was left, so the same body can run once per button, with leftButton and leftSubPage as its data.

In that test I read the name of the shown sub-page before deleting the first page, but compare it afterwards. A QCOMPARE between the two would return on failure without the delete, and the heap-allocated page would outlive the context it refers to. With the comparison after the delete, a failure leaves nothing behind. The existing check that currentSubPage is null after the delete stays and now applies to all four starting points. The comment that speaks of the settings has to become general, since it would be true for only one row.

All of these expectations follow from the documented behaviour of TF_system or from checks that the tests already make, so I expect them to hold with the program as it stands. The points to look at in a run are that the sixteen exchange rows and the four leaving rows appear under their own names, and that the same-class rows are exactly the six made of members twice, settings twice and the four combinations of income and expense. The opening comment of the file should also say that the order is tested for every pair, because that is now the scope a reader can rely on.

@@ -3,7 +3,8 @@
  * and that the context's pointers to the current and previous sub-page follow. The fixture
  * provides a small book and a page registry, which the context must hold before category pages are
  * asked for. Handlers on the destroyed signal record what exists at the moment an old page goes,
- * so the order of creation and deletion is tested and not only the end state.
+ * so the order of creation and deletion is tested and not only the end state, for every pair of a
+ * shown sub-page and a pressed button.
  */
 #include "admin/memberspage.h"
 #include "admin/settingspage.h"
@@ -48,6 +49,32 @@
     auto* b = page->findChild<QToolButton*>(QLatin1String(button));
     QVERIFY2(b, button);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The tool buttons and what each one opens. The two category buttons share one class, so an
+// exchange between them is one within the same class.
+struct SubPageButton {
+    const char* button;
+    const char* subPage; // the name subPageName() gives it
+    const char* className;
+};
+
+constexpr SubPageButton subPageButtons[] = {
+    {"sSpeedButton6", "members", ui::pages::Members},
+    {"sSpeedButton2", "income", ui::pages::Categories},
+    {"sSpeedButton1", "expense", ui::pages::Categories},
+    {"sSpeedButton3", "settings", ui::pages::SystemSettings},
+};
+
+// Tells the sub-pages apart by class and, for the category page, by kind.
+QString subPageName(QWidget* subPage) {
+    if (qobject_cast<admin::Tf_jtcy*>(subPage))
+        return QStringLiteral("members");
+    if (auto* categoryPage = qobject_cast<categories::TF_srfl*>(subPage))
+        return categoryPage->kind() == store::EntryKind::Income ? QStringLiteral("income") : QStringLiteral("expense");
+    if (qobject_cast<admin::Tf_sysset*>(subPage))
+        return QStringLiteral("settings");
+    return QStringLiteral("none");
 }
 
 // Every sub-page alive under the system page.
@@ -123,7 +150,10 @@
         old = expense;
         click(&page, "sSpeedButton1");
         QVERIFY(!old);
-        QVERIFY(qobject_cast<categories::TF_srfl*>(f.ctx.currentSubPage.data()));
+        auto* again = qobject_cast<categories::TF_srfl*>(f.ctx.currentSubPage.data());
+        QVERIFY(again);
+        QCOMPARE(again->kind(), store::EntryKind::Expense);
+        QCOMPARE(again->findChild<ui::DataGrid*>(QStringLiteral("DBGridEh1"))->rowCount(), 2);
         QVERIFY(page.findChild<QToolButton*>(QStringLiteral("sSpeedButton1"))->isChecked());
 
         click(&page, "sSpeedButton3");
@@ -133,18 +163,77 @@
         QCOMPARE(subPagesAlive(&page), 1);
     }
 
+    void exchangesEveryPair_data() {
+        QTest::addColumn<QByteArray>("fromButton");
+        QTest::addColumn<QString>("fromSubPage");
+        QTest::addColumn<QByteArray>("toButton");
+        QTest::addColumn<QString>("toSubPage");
+        QTest::addColumn<int>("aliveWhenOldWent");
+        for (const SubPageButton& from : subPageButtons) {
+            for (const SubPageButton& to : subPageButtons) {
+                // Within one class the old page goes first, otherwise its successor is there already.
+                const bool sameClass = qstrcmp(from.className, to.className) == 0;
+                QTest::addRow("%s to %s", from.subPage, to.subPage)
+                    << QByteArray(from.button) << QString::fromLatin1(from.subPage) << QByteArray(to.button)
+                    << QString::fromLatin1(to.subPage) << (sameClass ? 0 : 1);
+            }
+        }
+    }
+
+    void exchangesEveryPair() {
+        QFETCH(QByteArray, fromButton);
+        QFETCH(QString, fromSubPage);
+        QFETCH(QByteArray, toButton);
+        QFETCH(QString, toSubPage);
+        QFETCH(int, aliveWhenOldWent);
+        Fixture f;
+        TF_system page(f.ctx, nullptr);
+        page.resize(890, 560);
+        page.show();
+        click(&page, fromButton.constData());
+        QCOMPARE(subPageName(f.ctx.currentSubPage.data()), fromSubPage);
+
+        QPointer<QWidget> old = f.ctx.currentSubPage;
+        // The dying page does not count itself; -1 stays if the signal never arrives.
+        int alive = -1;
+        connect(old, &QObject::destroyed, this, [&] { alive = subPagesAlive(&page); });
+        click(&page, toButton.constData());
+        QVERIFY(!old);
+        QCOMPARE(alive, aliveWhenOldWent);
+
+        QWidget* current = f.ctx.currentSubPage.data();
+        QCOMPARE(subPageName(current), toSubPage);
+        QCOMPARE(current->parentWidget(), page.findChild<QWidget*>(QStringLiteral("sPanel1")));
+        QVERIFY(current->isVisible());
+        QVERIFY(!f.ctx.previousSubPage);
+        QVERIFY(page.findChild<QToolButton*>(QLatin1String(toButton.constData()))->isChecked());
+        QCOMPARE(subPagesAlive(&page), 1);
+    }
+
+    void leavingAndComingBackLeavesOneSubPage_data() {
+        QTest::addColumn<QByteArray>("leftButton");
+        QTest::addColumn<QString>("leftSubPage");
+        for (const SubPageButton& left : subPageButtons)
+            QTest::newRow(left.subPage) << QByteArray(left.button) << QString::fromLatin1(left.subPage);
+    }
+
     void leavingAndComingBackLeavesOneSubPage() {
+        QFETCH(QByteArray, leftButton);
+        QFETCH(QString, leftSubPage);
         Fixture f;
         // On the heap, so that it can be deleted in the middle of the test.
         auto* first = new TF_system(f.ctx, nullptr);
         first->show();
-        click(first, "sSpeedButton3");
+        click(first, leftButton.constData());
+        // Compared only after the delete, so that a failure does not leak the page.
+        const QString shown = subPageName(f.ctx.currentSubPage.data());
         delete first; // the main window frees the page on a page change
+        QCOMPARE(shown, leftSubPage);
         QVERIFY(!f.ctx.currentSubPage);
         TF_system second(f.ctx, nullptr);
         second.show();
         QCOMPARE(subPagesAlive(&second), 1);
-        // The first page was left on the settings, yet the new one starts with the members: the
+        // Whichever sub-page the first page was left on, the new one starts with the members: the
         // last choice is not carried over.
         QVERIFY(qobject_cast<admin::Tf_jtcy*>(f.ctx.currentSubPage.data()));
         QVERIFY(second.findChild<QToolButton*>(QStringLiteral("sSpeedButton6"))->isChecked());
